The check output tests cannot exercise text that holds a NUL byte. Their case tables keep input as C strings, so such a case is silently cut short, although the output functions promise to escape every control byte and text in this program may hold NUL. Make NUL usable in the escaping, JSON string and file name cases, and pin how it comes out in finding lines, workflow commands, JSON and the stats. Also check that no control character, C1 included, goes out raw from a finding's name or text, and cover UTF-8 cut short at more lengths.

The fault is in how the tests hold their input. The tables for EscapeForLine and for JSON strings each have a field `const char* bytes`, and the table of names has `const char* path`. A `const char*` has no length of its own, so whatever converts it to a string stops at the first NUL. The JSON table has the same flaw in `parsed`, the text expected back after a round trip.

This matters because the functions under test have no such limit. EscapeForLine, LineName and JsonString take a `std::string_view`, and the program's String class is documented as holding any byte, NUL included. The header promises that a control byte other than line feed, carriage return and tab comes out as \xHH in a line, and that control characters are escaped in JSON. NUL is the one control byte for which the present tables cannot check that promise.

Take the input a, NUL, b. Written as "a\0b" in the present EscapeForLine table, the field points at the a, and the view built from it has length 1. The function is then asked to escape just "a" and returns "a". An expectation of a\x00b would fail for a reason unrelated to the function, while an expectation of "a" would pass and prove nothing about NUL.

With `bytes` as a `std::string` and the case written "a\0b"s, the field holds three bytes. By the documented rule the result is a\x00b, six characters, and the b at the end also shows that escaping goes on past the NUL. The JSON counterpart is "a\u0000b" in quotes, which the test reader decodes back to the same three bytes, provided that `parsed` can hold them too. That is why both of those fields change type.

I choose `std::string` over `std::string_view` for the fields. A view would also carry a length, but a finding's file is a String, and String converts implicitly from `std::string` and not from a view, so code that builds a finding from `path` would need an explicit conversion. With `std::string` the existing cases, written as plain literals, keep compiling and keep their meaning, and only the cases with a NUL need the suffix.

The expected outputs `line`, `json` and `shown` stay `const char*`. They describe escaped text, which must never contain a NUL. If a function did let one through, the comparison would still fail, because comparing a `std::string` with a C string takes the string's full length into account.

There is a trap in the other obvious route. String has a constructor taking a pointer and a length, but its comment says that it cuts the text at the first NUL, just as AssignBounded does. Building cases with it would bring the same defect back in a form that looks correct. The standard `s` literal avoids that, and a using-declaration for that one operator is enough. It is part of the standard `<string>` header, and the comment above it says why it is needed.

For EscapeForLine I want NUL inside a text, at both ends and alone. I also want it right after a truncated character: the bytes D0 00 should give \xD0\x00, since D0 is not part of valid UTF-8 and NUL is a control byte in its own right. A decoder that swallowed the byte after a bad lead byte would show up there. The other new cases sit at the edges of the rules: 1F is escaped while the space and the tilde stay, and U+009F, the last C1 control, comes out as its two escaped bytes.

The existing invalid sequences include D0 alone, an overlong form and a surrogate. A lone continuation byte is missing, as are three-byte and four-byte characters that stop early. For E2 82 followed by z, the expected result is \xE2\x82z: both bytes are escaped separately and the z survives. In JSON I keep to one invalid byte per case, because for a longer broken sequence I would rather not rest an expectation on how many replacement characters appear.

For names, two NUL cases matter. A name that starts with NUL starts with none of the permitted characters, so it should be shown after "./", as the present case for FF already is. With a NUL followed by a.xml, the present field would be an empty name, and with the new field the shown form is ./\x00a.xml. A name such as a.xml, NUL, ::warning::x should show its whole tail rather than pass as a.xml. A C1 control in the middle of a name belongs there as well, since a terminal may act on it.

Single examples cannot support the claim that no control character goes out raw, so I also want a sweep. It covers the 32 bytes below a space, DEL, and the 32 characters from U+0080 to U+009F, which makes 65 in all. Each is placed between a and z in the name, the text and the replacement of a finding. The finding line and the workflow command must each end in a line feed and hold no control character before it. I search for C1 controls as two-byte sequences, because the second byte alone can legitimately be part of a Cyrillic letter.

For JSON the sweep parses the object back and compares the fields with the original bytes. I do not search the object itself for control characters, because white space between its members would be legal JSON and is no business of this test. The strict test reader already refuses raw bytes below a space inside a string. I also leave out exact spellings for each control character in the sweep, because JSON permits a short form for some, such as backspace, and the header does not say which is used.

Findings and stats still need exact expectations for NUL, so I write one separate test for them. It uses a table warning, which is documented to have no extent, so the expected command contains no endColumn and the test stays about escaping. For the stats, a language named e, NUL, n should print as e\x00n without quotes. A name that is just a NUL should print inside double quotes, because it does not start with a permitted character. Both names must come back whole from the JSON objects.

Nothing in the program needs to change, and the existing cases keep their inputs and expected results. The expectations follow from the header's documented rules, so if one of them fails, I would read that as a function breaking its own contract and look there first.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// "..."s holds every byte of its literal; a const char* ends at the first NUL.
+using std::string_literals::operator""s;
+
 TEST(CheckOutputTest, EscapeForLine) {
   static const struct {
-    const char* bytes;
+    std::string bytes;
     bool escapeDoubleQuote;
     const char* line;
   } kCases[] = {
@@ -37,6 +40,19 @@
        true, "\\xD0A"},
       {"\xC0\x80", true, "\\xC0\\x80"},
       {"\xED\xA0\x80", true, "\\xED\\xA0\\x80"},
+      // A lone continuation byte, and longer characters cut short.
+      {"\x80", true, "\\x80"},
+      {"\xE2\x82z", true, "\\xE2\\x82z"},
+      {"\xF0\x9F\x98", true, "\\xF0\\x9F\\x98"},
+      // NUL is a control byte like the others and does not end the text.
+      {"a\0b"s, true, "a\\x00b"},
+      {"\0a\0"s, true, "\\x00a\\x00"},
+      {"\0"s, false, "\\x00"},
+      {"\xD0\0"s, true, "\\xD0\\x00"},
+      // The last byte below the space; the space and "~" stay. The last C1
+      // control.
+      {"\x1F ~", true, "\\x1F ~"},
+      {"\xC2\x9F", true, "\\xC2\\x9F"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -46,9 +62,9 @@
 
 TEST(CheckOutputTest, JsonStringsParseBackToTheirText) {
   static const struct {
-    const char* bytes;
+    std::string bytes;
     const char* json;
-    const char* parsed;
+    std::string parsed;
   } kCases[] = {
       {"", "\"\"", ""},
       {"a\"b\\c/", "\"a\\\"b\\\\c/\"", "a\"b\\c/"},
@@ -58,6 +74,13 @@
       {DA " \xF0\x9F\x98\x80", "\"" DA " \xF0\x9F\x98\x80\"", DA " \xF0\x9F\x98\x80"},
       // A byte that is not UTF-8 becomes U+FFFD.
       {"a\xFF", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+      // NUL is escaped, does not end the text, and comes back.
+      {"a\0b"s, "\"a\\u0000b\"", "a\0b"s},
+      {"\0"s, "\"\\u0000\"", "\0"s},
+      {"\xD0\0"s, "\"\xEF\xBF\xBD\\u0000\"", "\xEF\xBF\xBD\0"s},
+      // The edges of the control characters; the space and "~" stay.
+      {"\x1F ~", "\"\\u001F ~\"", "\x1F ~"},
+      {"\xC2\x80\xC2\x9F", "\"\\u0080\\u009F\"", "\xC2\x80\xC2\x9F"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -114,7 +137,7 @@
 
 TEST(CheckOutputTest, NoLineStartsWithTextOfAName) {
   static const struct {
-    const char* path;
+    std::string path;
     const char* shown;
   } kCases[] = {
       // Names that may start a line stay as they are.
@@ -132,6 +155,13 @@
       {"\x1B]0;t\x07.xml", "./\\x1B]0;t\\x07.xml"},
       {"y\n::warning::.xml", "y\\n::warning::.xml"},
       {"\xFF.xml", "./\\xFF.xml"},
+      // NUL neither starts a line nor ends the name.
+      {"\0a.xml"s, "./\\x00a.xml"},
+      {"a.xml\0::warning::x"s, "a.xml\\x00::warning::x"},
+      // A C1 control inside the name.
+      {"a\xC2\x9B"
+       "2J.xml",
+       "a\\xC2\\x9B2J.xml"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
@@ -139,6 +169,75 @@
     const String line = FindingLine({c.path, 1, 2, TFindingKind::kUntranslated, "t", ""});
     EXPECT_EQ(String(c.shown) + ":1:2: untranslated: \"t\"\n", line);
   }
+}
+
+// Each control character as UTF-8: the bytes below the space, NUL included,
+// DEL, and U+0080 to U+009F in two bytes.
+std::vector<std::string> ControlCharacters() {
+  std::vector<std::string> controls;
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7F");
+  for (int c = 0x80; c < 0xA0; ++c) {
+    controls.push_back("\xC2" + std::string(1, static_cast<char>(c)));
+  }
+  return controls;
+}
+
+bool HoldsControlCharacter(const std::string& text) {
+  for (const std::string& control : ControlCharacters()) {
+    if (text.find(control) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(CheckOutputTest, NoControlCharacterGoesOutRaw) {
+  for (const std::string& control : ControlCharacters()) {
+    const std::string held = "a" + control + "z";
+    const String escaped = EscapeForLine(held, true);
+    SCOPED_TRACE(escaped.c_str());
+    EXPECT_FALSE(HoldsControlCharacter(escaped));
+    for (const TFindingKind kind : {TFindingKind::kUntranslated, TFindingKind::kRewrite}) {
+      const TFinding finding{held, 1, 1, kind, held, held};
+      for (const String& output : {FindingLine(finding), FindingGithub(finding)}) {
+        // One line: a line feed at its end, no control character before it.
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ('\n', output.back());
+        EXPECT_FALSE(HoldsControlCharacter(output.substr(0, output.size() - 1)));
+      }
+      std::vector<JsonRecord> records;
+      ASSERT_TRUE(CJsonReader::Read("[" + FindingJson(finding) + "]", &records));
+      ASSERT_EQ(1u, records.size());
+      EXPECT_EQ(held, records[0]["file"]);
+      EXPECT_EQ(held, records[0]["text"]);
+      if (kind == TFindingKind::kRewrite) {
+        EXPECT_EQ(held, records[0]["replacement"]);
+      }
+    }
+  }
+}
+
+TEST(CheckOutputTest, NulInFindingsAndStats) {
+  const TFinding finding{"tr\0.csv"s, 4, 1, TFindingKind::kTable, "a\0b"s, ""};
+  EXPECT_EQ("tr\\x00.csv:4:1: table: \"a\\x00b\"\n", FindingLine(finding));
+  EXPECT_EQ(
+      "::warning file=tr\\x00.csv,line=4,col=1,title=xmltr-check table::\"a\\x00b\"\n",
+      FindingGithub(finding));
+
+  TCheckStats stats;
+  stats.languages = {{"e\0n"s, 1}, {"\0"s, 0}};
+  stats.sentences = 2;
+  stats.unused = 1;
+  // A name that starts with NUL stands in quotes.
+  EXPECT_EQ(
+      "e\\x00n: 1/2 translated\n"
+      "\"\\x00\": 0/2 translated\n"
+      "unused: 1/2\n",
+      StatsLines(stats));
+  std::vector<JsonRecord> records;
+  ASSERT_TRUE(CJsonReader::Read("[" + StatsJson(stats).substr(1) + "]", &records));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("e\0n"s, records[0]["language"]);
+  EXPECT_EQ("\0"s, records[1]["language"]);
 }
 
 TEST(CheckOutputTest, GithubCommands) {
